The Move Item sheet falls short in several ways. It moves just the item's line without a unit, so pieces ordered by unit stay with the guest. It offers guests of the same table only, even when tables are merged. It accepts a guest whose bill is already sent to settlement, although adding from the menu is refused there. It also trusts the count from when it opened, so it can hand over more pieces than the line still holds. Please cover these cases, and open no sheet when the guest has no unsent line of the item.

`_openMoveItem` builds a single key from `restro::itemIdOf(*row)` and `std::nullopt`, and the comment beside it says that just the plain line is moved, not the lines kept by unit. `_changeUnitQty`, however, stores its lines under keys that include `unit.unitId`. A guest who orders an item by unit therefore has unsent pieces that this sheet can't touch.

The second limit is who can receive the item. The targets come from `table->guests`, and the function returns early when that list has fewer than two entries. Merging joins several tables into one group, and `_groupMembers` already answers which tables belong together. A party spread over two merged tables with one guest at each gets no sheet at all today.

The third problem is a rule that applies in one place and not in another. `_changeQty` and `_changeUnitQty` both refuse a positive change when the selected guest is in `m_billRequestedGuests` or when `_isSentToSettlement` is true. The Move button checks the quantity and that the target has an id, and then writes into the target's order. A move can therefore do what the steppers forbid, and it leaves unsent lines on a guest who is waiting to be settled.

The fourth problem is about counting. `available` is captured when the sheet opens, and the press compares `moved` with that number alone. Suppose the sheet opens with 3 available and the line has dropped to 1 by the time the button is pressed, probably because of something that completes in the background. Typing 3 passes the check, `left` becomes 1 - 3 = -2, the source line is removed, and the target still gains 3. One piece has turned into three. Under the new lines the limit is read from the order at the press, so it is 1, and 3 gets the "Invalid quantity" notice.

The same block also holds a quieter hazard. It takes `fromOrder` as a reference into `m_guestOrders` and then calls `operator[]` again for `toOrder`. If the target has no entry yet, that second call inserts one, and a QHash doesn't keep references valid across an insertion. `fromOrder` may then point at freed or moved storage when it is read a line later. I fix this by finishing all work on one order before looking up the other.

That suggests sharing the arithmetic of `stepLine`, which already adds a change to a quantity, stores a positive result and removes the line otherwise. I put that into a small `stepOrder` helper that takes the order by reference. `stepLine` calls it for the selected guest, and the move calls it twice, with `-moved` and then `moved`. Each call gets its own lookup, so no reference outlives the next insertion, and the explanation of why zero lines must not stay behind lives in one place.

The refusal for billed guests gets the same treatment. `takesNoMoreLines` asks the two questions that both steppers ask now, and the notice text becomes one constant. The steppers keep their `change > 0` condition, so taking pieces off a billed guest still works. The move asks the question about the target rather than the selected guest, since the target is the one gaining lines.

I considered leaving billed guests out of the target list altogether. The sheet already has a different habit, though: a guest without an id is listed and then refused on the press. Checking at the press also covers a bill that is requested while the sheet is open, which filtering at opening time would miss. A listed guest who is refused with the familiar message is also easier to understand than one who is silently absent.

For the lines, I collect the entries of the guest's order whose `itemId` matches the row. In `OrderLineKey` ordering, an absent unit sorts before any unit, so the plain line comes first and is the default when it exists. Take an order with 1 plain piece of Tea and 2 pieces in a unit labelled Plate. Today typing 1 moves the plain piece, and the 2 plates can't be moved from here. The sheet now offers "Tea (1 available)" and "Tea (Plate) (2 available)", and the second entry moves up to 2 plates under their own key, so they stay plates for the other guest.

The extra choice appears only when the item has more than one line. With a single line the sheet keeps its current widgets and its current sentence, including the count in brackets. With several lines one count in that sentence would be misleading, so each entry carries its own. The existing object names stay, and the new selector is called `MoveLine`, so a test can find it the same way.

The `available` argument keeps a meaning. The menu card passes its pending count through it, and I treat it as a cap on the plain line: the limit is the smaller of `available` and what the order holds. A unit line has no such argument, so its limit is simply its held quantity. If nothing of the item remains unsent, no sheet opens, since every quantity would have to be refused anyway.

For merged tables I list the table's own guests first, in their present order, and then the guests of the other members. A guest from another table is shown with that table's name, because labels such as "A" probably repeat from table to table. Each target remembers its own table key. That matters because orders are stored by table and guest together: writing a guest of table 13 under table 12 would put the pieces into an entry that nobody reads back. A table that isn't merged has itself as its only group member, so its list doesn't change.

One thing remains to be checked on the calling side. The card that opens this sheet may have its own condition for showing the move action, for instance a guest count for the table or a pending plain quantity. If so, some of these cases will be reachable only once that condition is relaxed. The function itself handles them whichever way it is called.

Tests should pin down a move of a unit line that leaves the plain line untouched, and a move to a guest of a merged table that lands under that table's key. They should also cover a refused move to a guest with `need_settlement` at 1, with both orders unchanged afterwards. A further case opens the sheet with 3 pieces, steps the line down to 1 and presses Move with 3, expecting "Invalid quantity" and no pieces on the target. Finally, the plain single-line move should show the same text and give the same result as it does now.

@@ -42,6 +42,70 @@
 // The pane is pushed and searched for under this one name; _isOrderPaneOpen would miss it if the
 // two differed.
 const QString kOrderPaneName = QStringLiteral("RestroTakeOrder");
+
+// The notice for a guest whose bill is already with the counter.
+const QString kBillSentText =
+    QStringLiteral("Bill already sent to settlement. Settle the bill to continue.");
+
+// Such a guest takes no further lines, neither from the menu nor moved over from another guest.
+bool takesNoMoreLines(const RestroTableState &state, const QString &tableKey, qint64 guestId) {
+    return state.billRequestedGuests().contains(guestId) ||
+           state._isSentToSettlement(tableKey, guestId);
+}
+
+// A line that is not there counts from 0. From 2, a change of -1 stores 1; from 1 it removes the
+// line. Lines at zero must not stay behind, because settling and deleting a guest test whether
+// the order is empty.
+void stepOrder(restro::GuestOrder &order, const restro::OrderLineKey &key, int change) {
+    const int qty = order.value(key, 0) + change;
+    if (qty > 0) {
+        order.insert(key, qty);
+    } else {
+        order.remove(key);
+    }
+}
+
+// One unsent line the move sheet offers.
+struct MoveLine {
+    restro::OrderLineKey key;
+    QString label;
+    int available = 0;
+};
+
+// One guest the move sheet offers, with the table the guest's order is kept under.
+struct MoveTarget {
+    QString tableKey;
+    std::optional<qint64> guestId;
+    QString label;
+};
+
+// The pieces a line can give away now. The caller's count caps the line without a unit only.
+int movableQty(const restro::GuestOrder &order, const restro::OrderLineKey &key, int available) {
+    const int held = order.value(key, 0);
+    return key.unitId ? held : qMin(held, available);
+}
+
+// The item's lines in the order, the one without a unit first, as the keys sort.
+QList<MoveLine> moveLinesOf(const restro::GuestOrder &order, const StockListDatum &row,
+                            int available) {
+    QList<MoveLine> lines;
+    for (auto it = order.cbegin(); it != order.cend(); ++it) {
+        const restro::OrderLineKey &key = it.key();
+        const int qty = movableQty(order, key, available);
+        if (key.itemId != restro::itemIdOf(row) || qty < 1) {
+            continue;
+        }
+        QString label = restro::itemName(row);
+        if (key.unitId) {
+            const Unit *unit = restro::unitWithId(row, *key.unitId);
+            label += QStringLiteral(" (") +
+                     (unit ? restro::unitLabel(*unit) : QStringLiteral("Unit")) +
+                     QStringLiteral(")");
+        }
+        lines << MoveLine{key, label, qty};
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -334,17 +398,8 @@
 // callers must have checked the selection; the check against settled bills is theirs as well.
 void RestroTableState::stepLine(const restro::OrderLineKey &key, int change) {
     setState([&] {
-        restro::GuestOrder &order =
-            m_guestOrders[_getGuestOrderKey(*m_selectedTableKey, m_selectedGuestId)];
-        // A line that is not there counts from 0. From 2, a change of -1 stores 1; from 1 it
-        // removes the line. Lines at zero must not stay behind, because settling and deleting a
-        // guest test whether the order is empty.
-        const int qty = order.value(key, 0) + change;
-        if (qty > 0) {
-            order.insert(key, qty);
-        } else {
-            order.remove(key);
-        }
+        stepOrder(m_guestOrders[_getGuestOrderKey(*m_selectedTableKey, m_selectedGuestId)], key,
+                  change);
         return true;
     });
 }
@@ -356,9 +411,8 @@
         return;
     }
     // Only adding is blocked once the bill has been requested; lines can still be taken off.
-    if (change > 0 && (m_billRequestedGuests.contains(*m_selectedGuestId) ||
-                       _isSentToSettlement(m_selectedTableKey, m_selectedGuestId))) {
-        snack(QStringLiteral("Bill already sent to settlement. Settle the bill to continue."));
+    if (change > 0 && takesNoMoreLines(*this, *m_selectedTableKey, *m_selectedGuestId)) {
+        snack(kBillSentText);
         return;
     }
     stepLine(restro::OrderLineKey{restro::itemIdOf(*row), std::nullopt}, change);
@@ -405,9 +459,8 @@
     if (!row || !m_selectedTableKey || !m_selectedGuestId || change == 0) {
         return;
     }
-    if (change > 0 && (m_billRequestedGuests.contains(*m_selectedGuestId) ||
-                       _isSentToSettlement(m_selectedTableKey, m_selectedGuestId))) {
-        snack(QStringLiteral("Bill already sent to settlement. Settle the bill to continue."));
+    if (change > 0 && takesNoMoreLines(*this, *m_selectedTableKey, *m_selectedGuestId)) {
+        snack(kBillSentText);
         return;
     }
     // The unit is part of the key, so the same item in two units makes two lines, both apart from
@@ -417,36 +470,51 @@
 
 void RestroTableState::_openMoveItem(const StockRow &row, int available) {
     const std::optional<RestrotableDatum> table = _resolve(m_selectedTableKey);
-    // Moving needs a second guest at the table to take the item.
-    if (!row || !table || table->guests.size() < 2 || !m_selectedGuestId) {
-        return;
-    }
-    const TableGuest *from = nullptr;
-    QList<TableGuest> targets;
-    for (const TableGuest &guest : table->guests) {
-        if (guest.id == m_selectedGuestId) {
-            from = &guest;
-        } else {
-            targets << guest;
-        }
-    }
-    if (from == nullptr || targets.isEmpty()) {
+    if (!row || !table || !m_selectedGuestId) {
         return;
     }
     const QString tableKey = *m_selectedTableKey;
     const qint64 fromId = *m_selectedGuestId;
-    // A key without a unit: only the item's plain line is moved, not the lines kept by unit.
-    const restro::OrderLineKey key{restro::itemIdOf(*row), std::nullopt};
-    // The text is made now because from points into the local table copy, which is gone by the
-    // time the sheet's button is pressed.
-    const QString text =
-        QStringLiteral("Moving \"") + restro::itemName(*row) + QStringLiteral("\" from ") +
-        from->guest_label.value_or(QStringLiteral("Guest")) + QStringLiteral(" (") +
-        QString::number(available) + QStringLiteral(" available)");
+    std::optional<QString> from;
+    QList<MoveTarget> targets;
+    for (const TableGuest &guest : table->guests) {
+        const QString label = guest.guest_label.value_or(QStringLiteral("Guest"));
+        if (guest.id == m_selectedGuestId) {
+            from = label;
+        } else {
+            targets << MoveTarget{tableKey, guest.id, label};
+        }
+    }
+    // Guests of tables merged with this one can take the item too. They come after the table's
+    // own guests and carry their table's name, since labels may repeat from table to table.
+    for (const RestrotableDatum &member : _groupMembers(*table)) {
+        if (restro::uiId(member) == tableKey) {
+            continue;
+        }
+        for (const TableGuest &guest : member.guests) {
+            targets << MoveTarget{restro::uiId(member), guest.id,
+                                  guest.guest_label.value_or(QStringLiteral("Guest")) +
+                                      QStringLiteral(" · ") + restro::displayName(member)};
+        }
+    }
+    const QList<MoveLine> lines = moveLinesOf(_getGuestOrder(tableKey, fromId), *row, available);
+    // Moving needs a seated guest with a line to give and another guest to take it.
+    if (!from || targets.isEmpty() || lines.isEmpty()) {
+        return;
+    }
+    // With several lines the count stands at each line's entry in the sheet instead.
+    const bool single = lines.size() == 1;
+    QString text = QStringLiteral("Moving \"") +
+                   (single ? lines.first().label : restro::itemName(*row)) +
+                   QStringLiteral("\" from ") + *from;
+    if (single) {
+        text += QStringLiteral(" (") + QString::number(lines.first().available) +
+                QStringLiteral(" available)");
+    }
     QPointer<RestroTableState> self(this);
     Util::showAdaptiveSheet(
         m_screen.data(),
-        [self, targets, text, tableKey, fromId, key, available](QWidget *parent) -> QWidget * {
+        [self, lines, targets, text, tableKey, fromId, available](QWidget *parent) -> QWidget * {
             auto *content = new QWidget(parent);
             content->setObjectName(QStringLiteral("MoveItemSheet"));
             auto *layout = new QVBoxLayout(content);
@@ -458,13 +526,24 @@
             auto *body = new QLabel(text, content);
             body->setWordWrap(true);
             layout->addWidget(body);
+            // Only an item with several lines, by unit or without one, needs the choice.
+            QComboBox *line = nullptr;
+            if (lines.size() > 1) {
+                line = new QComboBox(content);
+                line->setObjectName(QStringLiteral("MoveLine"));
+                for (const MoveLine &choice : lines) {
+                    line->addItem(choice.label + QStringLiteral(" (") +
+                                  QString::number(choice.available) +
+                                  QStringLiteral(" available)"));
+                }
+                layout->addWidget(line);
+            }
             auto *target = new QComboBox(content);
             target->setObjectName(QStringLiteral("MoveTarget"));
-            for (const TableGuest &guest : targets) {
+            for (const MoveTarget &seat : targets) {
                 // A guest without an id is listed with an invalid value, and choosing it is
                 // refused below, as its order could not be read back.
-                target->addItem(guest.guest_label.value_or(QStringLiteral("Guest")),
-                                guest.id ? QVariant(*guest.id) : QVariant());
+                target->addItem(seat.label, seat.guestId ? QVariant(*seat.guestId) : QVariant());
             }
             layout->addWidget(target);
             auto *qty = new QLineEdit(QStringLiteral("1"), content);
@@ -485,7 +564,11 @@
                 if (!ok) {
                     moved = 0;
                 }
-                if (moved < 1 || moved > available) {
+                // Counted again now, since the line may have shrunk while the sheet was open.
+                const MoveLine &chosen = lines.at(line ? line->currentIndex() : 0);
+                const int limit =
+                    movableQty(self->_getGuestOrder(tableKey, fromId), chosen.key, available);
+                if (moved < 1 || moved > limit) {
                     self->snack(QStringLiteral("Invalid quantity"));
                     return;
                 }
@@ -494,18 +577,18 @@
                     self->snack(QStringLiteral("Please select target guest"));
                     return;
                 }
+                const MoveTarget &seat = targets.at(target->currentIndex());
+                if (takesNoMoreLines(*self, seat.tableKey, *seat.guestId)) {
+                    self->snack(kBillSentText);
+                    return;
+                }
                 self->setState([&] {
-                    restro::GuestOrder &fromOrder =
-                        self->m_guestOrders[_getGuestOrderKey(tableKey, fromId)];
-                    restro::GuestOrder &toOrder =
-                        self->m_guestOrders[_getGuestOrderKey(tableKey, to.toLongLong())];
-                    const int left = fromOrder.value(key, 0) - moved;
-                    if (left < 1) {
-                        fromOrder.remove(key);
-                    } else {
-                        fromOrder.insert(key, left);
-                    }
-                    toOrder.insert(key, toOrder.value(key, 0) + moved);
+                    // One order after the other: looking up the second may insert it, and a
+                    // reference to the first would not survive that.
+                    stepOrder(self->m_guestOrders[_getGuestOrderKey(tableKey, fromId)],
+                              chosen.key, -moved);
+                    stepOrder(self->m_guestOrders[_getGuestOrderKey(seat.tableKey, seat.guestId)],
+                              chosen.key, moved);
                     return true;
                 });
                 if (NavRoute *route = NavRoute::of(content)) {
